The grid states its rules about an open cell more than once. What the cell's editor shows is worked out separately for `shownText()` and for `holdsTypedChange()`. Whether the focus is inside the grid, whether a key reached the grid through its editor, and whether an edit waits under a command's box are also repeated. The signals for leaving the grid are sent from two branches of `onFocusChanged()`. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour, signals or their order.

The class has a handful of questions it keeps asking about an open cell: what its editor shows, whether the focus is inside the grid, whether the edit has to wait under a modal box, and whether losing the focus ends the edit at all. Today the answers are spelled out where they are needed, so several of them exist in two or three copies. Nothing computes a wrong result at present. The weakness is that the copies must agree and nothing makes them agree.

The clearest pair is the editor's text. `shownText()` casts `m_edit.editor` to `QLineEdit` and then to `QComboBox`, and returns `text()` or `currentText()`. `holdsTypedChange()` repeats both casts to compare the same text with the model's `Qt::EditRole` value. If a third kind of editor appeared and only one function learned of it, a window could be shown one text while the grid reported that no change was pending. The trade window reads `shownText()` and the main window calls `settleTypedChanges()` before a command, so such a disagreement would matter.

I want one function that returns what an editor shows as a `std::optional<QString>`. The optional is needed because both callers have a fallback for a widget that is neither a line edit nor a combo box: `shownText()` goes on to `cellText()`, and `holdsTypedChange()` answers false. An empty `QString` would not do, because an operator can clear a cell, and that empty text is a real change.

Take a cell whose stored text is "12" and whose line edit now shows "125". At present `shownText()` returns "125" from its first cast, and `holdsTypedChange()` compares "125" with "12" and returns true. With the shared function the optional holds "125", so the results are again "125" and true. If the operator clears the editor, the optional holds an empty string, which still counts as having a value. `shownText()` then returns the empty text and `holdsTypedChange()` returns true, exactly as now.

The second repeated question is containment: a widget is non-null and is either the grid or a descendant of it. `hasFocusWithin()` writes it for the focus widget, and `onFocusChanged()` writes it twice more, for `old` and `now`. The equality test states outright that the grid itself counts as inside. I put the whole expression in one small function that takes the outer widget and the candidate, with the null check first, since both `old` and `now` can be null.

The two key handlers share another guard: the grid is editing, it does not have the focus itself, and the focus is inside it. This is how `keyPressEvent()` recognises a key that the editor let pass and that was reported already, and `keyReleaseEvent()` needs the same answer for the release. If the two guards drifted apart, a window might hear a press without its release, or hear one of them twice. Giving the condition a name keeps the handlers in step and says what the three tests mean together.

The rule behind `EditsWaitUnderBoxes` is also written twice. `eventFilter()` checks that `editsWaiting` is above zero and that the active modal widget exists and is not the grid's own window. `onFocusChanged()` checks the same before it ends an edit on the way out of the menus. One predicate that takes the grid can serve both. The comparison with `window()` has to stay in it, because a grid that sits in the active modal window is not waiting under anything.

In `eventFilter()`, the test for `QEvent::FocusOut` appears four times in a row, each with its own reason to swallow the event. Together these are one decision: whether the edit survives this loss of focus. I gather them in one function that receives the grid, the editor, the focus reason and the `keptAfterRefusedWrite` flag. The filter is then left with dispatching events by type, and the reasons stand in a single list with their comments beside them.

The order of those reasons stays the same: a refusal message, the menus, a press that gives the focus to an ancestor of the grid, a refused write with a window or popup reason, and finally the waiting box. Every branch returns true and the checks only read state, so the order does not influence the outcome, but keeping it makes the equivalence easy to verify. The mouse case asks whether the focus widget is an ancestor of the grid, which is the opposite direction from the containment helper, so it keeps its own `isAncestorOf()` call.

`onFocusChanged()` has the last duplicate. The branch for coming out of the menus to another place ends the edit if it should, then emits `leaveCell` with -1, -1 and `focusLeft`, and returns. The next branch, for leaving directly, emits the same pair. I would have the menu branch only settle the edit and record that the grid has been left, so that both routes reach one block that raises the signals. The edit still ends before `leaveCell` goes out, which matters because a handler probably expects the cell to hold its final text by then.

As an example, suppose the focus went from cell (2, 5) into the menu bar and then lands on a button elsewhere, with `editsWaiting` at 0. Then `wasIn` and `isIn` are both false and `m_awayInMenus` is true. Today the code clears the flag, keeps the edit, emits `leaveCell(2, 5, -1, -1)` and `focusLeft()`, and returns. In the new form the menu branch sets the local flag, and the shared block emits the same two signals in the same order. If the focus returns to the grid instead, the early return still applies and neither signal is raised.

I considered private member functions for all this, since several of the conditions concern the grid's state. They would have to be declared in the class, and nothing outside this file needs them. The public `isEditing()`, `hasFocus()` and `window()` give the helpers most of what they need, and the two private details, the editor and the refused-write flag, can be passed as arguments. The unnamed namespace already holds `inMenus()` and `isMenu()`, which are questions of the same kind, so the new functions belong beside them. `hasFocusWithin()` remains as a member and simply uses the shared containment test.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a cleared line edit counted as a typed change, a list cell whose chosen entry differs from the stored text, and the walk from the grid through a menu to another control, which should raise `leaveCell` and `focusLeft` once each. A modal box opened while an `EditsWaitUnderBoxes` lives should leave the editor open, and the same box without one should not be spared by that rule.

@@ -44,6 +44,55 @@
 bool inMenus()
 {
     return isMenu(QApplication::focusWidget()) || isMenu(QApplication::activePopupWidget());
+}
+
+// The widget is the outer one itself or anything inside it (a grid's cell editor too).
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The focus is in the grid's cell editor, not on the grid itself: the editor hears the keys first.
+bool isTypingInCell(const Grid* grid)
+{
+    return grid->isEditing() && !grid->hasFocus() && isWithin(grid, QApplication::focusWidget());
+}
+
+// What a cell's editor shows, typed but perhaps not yet kept; none when it is no line or list.
+std::optional<QString> editorText(const QWidget* editor)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    return std::nullopt;
+}
+
+// A command's box is open over the grid's window, and the cell being typed waits under it (see
+// EditsWaitUnderBoxes).
+bool waitsUnderBox(const Grid* grid)
+{
+    if (editsWaiting <= 0) return false;
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != grid->window();
+}
+
+// Whether the cell's edit goes on although its editor loses the focus for that reason.
+bool staysOpen(const Grid* grid, const QWidget* editor, Qt::FocusReason reason, bool keptAfterRefusedWrite)
+{
+    // The message of a refused paste takes the focus for a moment; the delegate would take that
+    // as the end of the edit and keep the half-typed text.
+    if (ui::isRefusing(editor)) return true;
+    // Opening, walking and closing a menu leaves the cell open as it stood; a command chosen
+    // there settles the change itself (settleTypedChanges) before it runs.
+    if (inMenus()) return true;
+    // The grid's own window taking the focus by a press on its title bar is not leaving the
+    // cell: closing the window settles the change itself.
+    const QWidget* now = QApplication::focusWidget();
+    if (reason == Qt::MouseFocusReason && now && now->isAncestorOf(grid)) return true;
+    // A change whose write was refused waits for the operator's Enter, move, command or Esc,
+    // not for a box or menu going: the same refusal would only be told again.
+    if (keptAfterRefusedWrite && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
+        return true;
+    return waitsUnderBox(grid);
 }
 
 // Keeps a flag set for the length of a scope, also when a handler throws.
@@ -190,8 +239,7 @@
 QString Grid::shownText(int col, int row) const
 {
     if (isEditing() && m_edit.index.isValid() && m_edit.index.column() + 1 == col && m_edit.index.row() + 1 == row) {
-        if (auto* line = qobject_cast<QLineEdit*>(m_edit.editor.data())) return line->text();
-        if (auto* combo = qobject_cast<QComboBox*>(m_edit.editor.data())) return combo->currentText();
+        if (const std::optional<QString> typed = editorText(m_edit.editor)) return *typed;
     }
     return cellText(col, row);
 }
@@ -457,8 +505,7 @@
 
 bool Grid::hasFocusWithin() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == this || isAncestorOf(focus));
+    return isWithin(this, QApplication::focusWidget());
 }
 
 void Grid::openPermanentEditor()
@@ -594,10 +641,8 @@
 {
     if (!isEditing() || !m_edit.index.isValid()) return false;
     // The editor opened with the cell's text; while it holds another, a change is pending.
-    const QString kept = m_edit.index.data(Qt::EditRole).toString();
-    if (auto* line = qobject_cast<QLineEdit*>(m_edit.editor.data())) return line->text() != kept;
-    if (auto* combo = qobject_cast<QComboBox*>(m_edit.editor.data())) return combo->currentText() != kept;
-    return false;
+    const std::optional<QString> typed = editorText(m_edit.editor);
+    return typed && *typed != m_edit.index.data(Qt::EditRole).toString();
 }
 
 bool Grid::settleTypedChanges()
@@ -667,28 +712,9 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit.editor) {
-        // The message of a refused paste takes the focus for a moment; the delegate would take that
-        // as the end of the edit and keep the half-typed text.
-        if (event->type() == QEvent::FocusOut && ui::isRefusing(m_edit.editor)) return true;
-        // Opening, walking and closing a menu leaves the cell open as it stood; a command chosen
-        // there settles the change itself (settleTypedChanges) before it runs.
-        if (event->type() == QEvent::FocusOut && inMenus()) return true;
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // The grid's own window taking the focus by a press on its title bar is not leaving the
-            // cell: closing the window settles the change itself.
-            if (const QWidget* now = QApplication::focusWidget();
-                reason == Qt::MouseFocusReason && now && now->isAncestorOf(this))
-                return true;
-            // A change whose write was refused waits for the operator's Enter, move, command or Esc,
-            // not for a box or menu going: the same refusal would only be told again.
-            if (m_edit.keptAfterRefusedWrite
-                && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
-                return true;
-        }
-        if (event->type() == QEvent::FocusOut && editsWaiting > 0) {
-            const QWidget* box = QApplication::activeModalWidget();
-            if (box && box != window()) return true;
+            if (staysOpen(this, m_edit.editor, reason, m_edit.keptAfterRefusedWrite)) return true;
         }
         if (event->type() == QEvent::KeyPress)
             return handleEditorKey(m_edit.editor, static_cast<QKeyEvent*>(event));
@@ -705,7 +731,7 @@
 void Grid::keyPressEvent(QKeyEvent* event)
 {
     // A key the cell editor let pass was reported already.
-    if (isEditing() && !hasFocus() && hasFocusWithin()) {
+    if (isTypingInCell(this)) {
         event->ignore();
         return;
     }
@@ -766,7 +792,7 @@
 
 void Grid::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isEditing() && !hasFocus() && hasFocusWithin()) {
+    if (isTypingInCell(this)) {
         event->ignore();
         return;
     }
@@ -842,9 +868,10 @@
 
 void Grid::onFocusChanged(QWidget* old, QWidget* now)
 {
-    const bool wasIn = old && (old == this || isAncestorOf(old));
-    const bool isIn = now && (now == this || isAncestorOf(now));
-    if (wasIn && !isIn && isMenu(now)) {
+    const bool wasIn = isWithin(this, old);
+    const bool isIn = isWithin(this, now);
+    bool left = wasIn && !isIn;
+    if (left && isMenu(now)) {
         m_awayInMenus = true;
         return;
     }
@@ -853,16 +880,10 @@
         if (isIn) return; // back from the menus to where it was
         // From the menus on to another place: the grid is left now, as if the focus had gone there
         // directly. The cell waiting under a command's box stays open.
-        const QWidget* box = QApplication::activeModalWidget();
-        if (isEditing() && !(editsWaiting > 0 && box && box != window())) endEdit(true);
-        if (activeRow() > 0) {
-            bool cancel = false;
-            emit leaveCell(activeCol(), activeRow(), -1, -1, &cancel);
-        }
-        emit focusLeft();
-        return;
-    }
-    if (wasIn && !isIn) {
+        if (isEditing() && !waitsUnderBox(this)) endEdit(true);
+        left = true;
+    }
+    if (left) {
         if (activeRow() > 0) {
             bool cancel = false;
             emit leaveCell(activeCol(), activeRow(), -1, -1, &cancel);
